The start tests check the calendar directory for each country code, but not whether the program state records that directory as the country's own folder. A wrong landesordner would go unnoticed. Cover it for the default start and the country code cases, including lower-case and overlong codes given alone.

Kalenderprogramm holds two related facts after the start: verzeichnis, the calendar directory, and landesordner, which says that this directory is the country's folder in KALDIR. OhneParameter and LandcodesMitUndOhneVerzeichnis compare kal.Land and verzeichnis, but not landesordner. The flag is false by default, so a start that never sets it, or that sets it for a directory typed by the user, passes these checks. The flag probably matters later, when a save has to decide how to treat a missing folder, so an error there would surface far from its cause.

The table in LandcodesMitUndOhneVerzeichnis already separates the three situations that matter: an unknown code, a known code alone, and a code followed by a directory. I therefore give each row an expected landesordner instead of writing a separate test that would repeat the same starts. The test could also derive the expectation from the directory text, but that would rebuild the program's rule inside the test, so a literal value per row is clearer. OhneParameter needs its own check, because its start has no words at all and the loop prints werte[0], which requires at least one.

Two rows show the gain. For {"ch", "k4\\"} the present checks accept any value of landesordner as long as the country is CH and the directory is k4\; with the new expectation the flag has to be false. For {"nrw"} the directory is kal\NRW\, and a flag left at false passes today, whereas the new expectation demands true. {"XY"} alone is the subtle case: no directory is given, yet the configured kal\ is used without a subfolder, so the flag must stay false.

I also add codes that stand alone and have to be normalised first. A small "d" leads to kal\D\, "sac" to kal\SAC\, and "bayern" is cut to BAY and leads to kal\BAY\. These rows pin down that the folder name comes from the normalised code and not from the word as typed. They rely on SAC and BAY being known codes, which I expect from the program's country list. The existing rows keep their countries and directories.

@@ -30,6 +30,7 @@
     ASSERT_TRUE(Starten({}));
     EXPECT_EQ(kp().kal.Land, "D");
     EXPECT_EQ(kp().verzeichnis, "kal\\D\\") << "the folder where the planner reads the calendars of D";
+    EXPECT_TRUE(kp().landesordner) << "the default country has its own folder too";
     EXPECT_EQ(OhneEndLeerzeichen(Zeile(1)), "  Kalender" + std::string(51, ' ') + "Verzeichnis kal/D/");
     EXPECT_EQ(kp().kal.Anzahl, 0);
     EXPECT_EQ(kp().kal.JahrText, "");
@@ -75,22 +76,28 @@
         std::vector<std::string> werte;
         const char* land;
         const char* verzeichnis;
+        bool landesordner;
     };
     // An unknown code such as XY falls back to D when a directory follows. Standing alone it is
     // kept, but then the configured directory is used without a subfolder. Known codes get their
-    // own folder unless a directory is given.
+    // own folder unless a directory is given. The folder is named after the code in capitals, cut
+    // to three characters, and only such a folder counts as landesordner.
     const Fall faelle[] = {
-        {{"XY", "k2\\"}, "D", "k2\\"},
-        {{"XY"}, "XY", "kal\\"},
-        {{"nrw"}, "NRW", "kal\\NRW\\"},
-        {{"bw"}, "BW", "kal\\BW\\"},
-        {{"ch", "k4\\"}, "CH", "k4\\"},
+        {{"XY", "k2\\"}, "D", "k2\\", false},
+        {{"XY"}, "XY", "kal\\", false},
+        {{"nrw"}, "NRW", "kal\\NRW\\", true},
+        {{"bw"}, "BW", "kal\\BW\\", true},
+        {{"ch", "k4\\"}, "CH", "k4\\", false},
+        {{"d"}, "D", "kal\\D\\", true},
+        {{"sac"}, "SAC", "kal\\SAC\\", true},
+        {{"bayern"}, "BAY", "kal\\BAY\\", true},
     };
     for (const Fall& f : faelle) {
         prog = std::make_unique<Kalenderprogramm>(pf.p);
         ASSERT_TRUE(Starten(f.werte));
         EXPECT_EQ(kp().verzeichnis, f.verzeichnis) << f.werte[0];
         EXPECT_EQ(kp().kal.Land, f.land) << f.werte[0];
+        EXPECT_EQ(kp().landesordner, f.landesordner) << f.werte[0];
     }
 }
 
